Reading one indexer's record, or the list of indexer definitions, succeeds even when Prowlarr's answer holds something other than a JSON object where a record belongs, such as null or a string. Callers then work on a value without fields. Report this as a Prowlarr decode error instead.

get_indexer returns whatever json_call decodes, so any well-formed JSON counts as an indexer record. indexer_schema checks that the top level is an array, but it then moves the elements out without looking at them. In both cases the caller expects a record with named fields. The code that changes an indexer fetches its record with get_indexer and hands it to update_indexer, so a wrong value either goes back to Prowlarr or probably fails on the first access by key, far from its cause.

I check the shape in the client, because this is where the answer is still known to be an answer and where indexer_schema already raises its decode error for a top level that is not an array. Leaving the check to callers would mean repeating it and wording the error again. Decoding into ProwlarrIndexer would be too strict and would lose data, since these calls pass the JSON through whole. I therefore test only is_object and require no particular key. A small helper returning Status serves both functions, and its error goes through decode_error and concerning(kProwlarr, ...), like the existing one.

Take get_indexer(7) with the body null. Today it returns a successful Result holding a JSON null; with the check it fails with a decode error saying what the indexer is and that an object was expected. Take a schema answer of [{"name": "a"}, "x"]. Today indexer_schema returns two elements, the second a string; with the check the whole call fails on that second element. I prefer failing to skipping the element, because a silently shortened list would hide a malformed answer.

An empty schema array still gives an empty vector, and an empty object still passes in both functions. In get_indexer I keep the Result from json_call and check it only when it holds a value, so an earlier failure is returned as it is. Tests should pin down null and an array for get_indexer, a mixed array for indexer_schema, the Prowlarr service on each error, and a valid object coming back unchanged.

@@ -359,8 +359,18 @@
         reqs, [&](std::size_t i, Result<HttpResponse> r) { done(i, search_answer(std::move(r))); });
 }
 
-// An answer that is not an array fails as a decode error concerning Prowlarr. The elements are
-// moved out of the local document without any check.
+namespace {
+// For JSON that is passed through undecoded: a value that is not an object is a decode error
+// concerning Prowlarr, and `what` names the value in its text.
+Status expect_object(std::string_view what, const OJson& j) {
+    if (j.is_object()) return {};
+    return fail(concerning(kProwlarr, decode_error(fmt::format("{} is {}, expected an object", what,
+                                                               describe_json(j)))));
+}
+}  // namespace
+
+// An answer that is not an array, or an element that is not an object, fails as a decode error
+// concerning Prowlarr. The elements are otherwise moved out of the local document as they are.
 Result<std::vector<OJson>> ProwlarrClient::indexer_schema() const {
     auto j = TRY(json_call(get(url("/api/v1/indexer/schema"))));
     if (!j.is_array())
@@ -368,7 +378,10 @@
             kProwlarr, decode_error(fmt::format("{}, expected a sequence", describe_json(j)))));
     std::vector<OJson> out;
     out.reserve(j.size());
-    for (auto& d : j) out.push_back(std::move(d));
+    for (auto& d : j) {
+        TRY_STATUS(expect_object("indexer definition", d));
+        out.push_back(std::move(d));
+    }
     return out;
 }
 
@@ -377,7 +390,9 @@
 }
 
 Result<OJson> ProwlarrClient::get_indexer(std::int32_t id) const {
-    return json_call(get(url(index_path(id))));
+    auto record = json_call(get(url(index_path(id))));
+    if (record) TRY_STATUS(expect_object("indexer", *record));
+    return record;
 }
 
 // The answer's body is discarded; only a refused status or a transport failure is reported.
